A write request carries its tag in a `base` element under the root. When a client puts several `base` elements into one request, only the first is written. The rest are dropped silently, and the reply does not mention them. A client that sets a group of tags therefore has to send one request per tag and wait for each reply in turn.

Please let one write request set several tags. They should be written in document order, and one reply should give the outcome of each. A failed write must not stop the later ones. Requests with a single `base`, or none, must behave as today.

`ApiCommands::Write` enters the root's children and calls `FindElement("base")` once. It reads `write_uid`, `handle` and `value` from that element and hands them to a job started with `RunAside`. Nothing looks for a second `base`, so any further one is neither written nor reported. That single lookup is the whole cause of the limitation.

The loss is hard for a client to notice. The write reply has `uid` set to 0, so `write_uid` inside the reply's `base` is what ties an outcome to a request entry. A client that sends two entries gets a normal reply for the first one and has to work out from a missing `write_uid` that the second was ignored. The request has the shape of a list, but it is treated as a single item.

Sending one request per tag works, but it is slow for a group. Requests that run aside make the client's further requests wait until the reply is sent, so ten writes cost ten complete round trips, one after another. Accepting several entries in one request removes that cost without changing how requests are ordered.

`MarkupDocument` already supports the loop I need. `FindElement` with a name moves to the next sibling of that name and returns false when there is none, leaving the position unchanged. Calling it in a `while` condition therefore visits each `base` child of the root in document order and skips elements with other names. If the list is empty afterwards, `Write` returns without a reply, as it does now for a request without `base`.

All entries have to be read before the job starts. The job runs on another thread, and the request document belongs to the thread that handles requests, so the job must not touch it. The present code already follows this rule by copying the attribute values into the lambda. I keep the rule and collect a small struct per entry, holding `writeUid`, `handleText` and `value`, in a vector that is moved into the capture. The lambda stays copyable, which `std::function` requires.

I considered starting one job per entry, which would let writes to different servers overlap. I reject it because each job sends its own reply, so the client would get several frames for one request, and the order of the writes would no longer be defined. One job that goes through the vector gives a fixed order and exactly one reply. The price is that a slow server early in the list delays the entries after it, but a client that cares can still send those separately.

Order matters when the same tag appears twice. A client may want to set a tag to 1 and then to 0, and sequential writes pass both values on in that order. For this reason I do not merge entries with the same `handle`. Each one gets its own `WriteTag` call and its own `base` in the reply, told apart by `write_uid`.

An entry that fails should not end the loop. An unknown tag already produces an ordinary result with `ret1` 3, and a refused write produces whatever code and message `WriteTag` returns. Both are outcomes to report, and the entries after them may be fine. Stopping early would leave the client guessing which writes were attempted, whereas continuing gives one result per entry.

The code that handles one entry moves into a helper, `WriteAndReport`, which adds a `base` to the reply and fills in its attributes. It keeps the existing rule for handles: text that is not a number is never looked up and is echoed as given, while an empty handle still reads as 0. The attributes are set in the same order as before: `handle`, `write_uid`, `ret1`, `ret2`. `AddElement` places a new element after the current one, so the results follow the request's order, and a request with one `base` yields the same reply text as today.

Take a request with two entries: the first has `handle` 0, `write_uid` 11 and `value` 1, and the second has `handle` "abc", `write_uid` 12 and `value` 5. Today the reply holds one `base` for `write_uid` 11, and 12 appears nowhere. With the loop, the first `base` is the same and a second follows with `handle` "abc", `write_uid` 12, `ret1` 3 and `ret2` "点不存在". If the "abc" entry comes first, its failure is reported first, and handle 0 is still looked up and written.

The request counter needs no change, because it is incremented once before dispatch and counts requests rather than tags. I state this in the comment there, since one write request can now cover several tags. The reply still travels as header text with `kBodyNone`, and it grows with the number of entries. Any limit on header length in the frame layer still has to be checked for very long lists, although requests are themselves header documents and so carry a list of similar length in the other direction.

A test should first pin the single-entry reply, for both a known tag and an unknown handle, to show that nothing moves for existing clients. It should then send two known tags and an unknown one between them, and check that there is one reply with three `base` elements in request order and that both known tags reach their connection. The same tag written twice should produce two calls in order, and a write without `base` should still get no reply. Without an engine `WriteTag` answers code 1 with `kNotConnectedText`, so the shape of the reply can be tested without an OPC server.

@@ -5,7 +5,9 @@
  * ApiServer::RunAside, which builds the reply away from the request and hands back an
  * AsideCalls::Reply that sends it to the asking client. Every other query builds its body from the
  * runtime's project and connections and sends it at once. Only a snapshot that was sent in full
- * makes the client one that gets value pushes.
+ * makes the client one that gets value pushes. A write request may hold several `base` elements:
+ * one aside call writes them in document order, and one reply holds a `base` with the outcome of
+ * each.
  */
 #include "bridge/api/api_commands.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/core/variant_text.h"
 #include "bridge/opc/body_document.h"
@@ -123,6 +126,42 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// One `base` element of a write request.
+struct TagWrite {
+  int writeUid;
+  std::string handleText;
+  std::string value;
+};
+
+// Makes one write, waiting on the tag's server, and adds a `base` element with its outcome to
+// `reply`.
+void WriteAndReport(BridgeRuntime& runtime, const TagWrite& write, MarkupDocument& reply) {
+  const int handle = ParseDecimal(write.handleText);
+  // A handle that is not a number is never looked up. The reply then echoes the text as given, so
+  // "abc" never reaches handle 0.
+  const bool handleNamed = IsDecimalOrEmpty(write.handleText);
+  reply.AddElement("base");
+  ProjectTag* tag = handleNamed ? runtime.Project().FindTag(handle) : nullptr;
+  if (tag == nullptr) {
+    if (handleNamed) {
+      reply.SetAttribute("handle", handle);
+    } else {
+      reply.SetAttribute("handle", write.handleText);
+    }
+    reply.SetAttribute("write_uid", write.writeUid);
+    reply.SetAttribute("ret1", 3);
+    // Code 3 marks a handle that matches no project tag.
+    reply.SetAttribute("ret2", "点不存在");
+  } else {
+    // The write goes through the tag's own connection, inside the aside call.
+    const WriteResult result = tag->connection->WriteTag(*tag, write.value);
+    reply.SetAttribute("handle", tag->handle);
+    reply.SetAttribute("write_uid", write.writeUid);
+    reply.SetAttribute("ret1", result.code);
+    reply.SetAttribute("ret2", result.message);
+  }
+}
+
 std::string Format(const char* format, std::size_t size) {
   char text[128];
   // The size is narrowed to int to fit the %d in the log formats; longer text is cut at 127
@@ -155,7 +194,7 @@
                        ParseDecimal(request.GetAttribute("type")),
                        ParseDecimal(request.GetAttribute("tt"))};
   // The request is counted before dispatch, so unknown types show as "other" even though they get
-  // no reply.
+  // no reply. A write request counts once, however many tags it names.
   requestCounters_[KindOf(header.type, header.tt)]->Increment();
   switch (header.type) {
     case kQueryType:
@@ -266,44 +305,23 @@
 }
 
 void ApiCommands::Write(ApiClient& client, MarkupDocument& request) {
-  // Moves into the root's children, where the `base` element is searched; a write without `base`
+  // Moves into the root's children, where the `base` elements are searched; a write without `base`
   // gets no reply.
   request.EnterElement();
-  if (!request.FindElement("base")) return;
-  const int writeUid = ParseDecimal(request.GetAttribute("write_uid"));
-  const std::string handleText = request.GetAttribute("handle");
-  const int handle = ParseDecimal(handleText);
-  // A handle that is not a number is never looked up. The reply then echoes the text as given, so
-  // "abc" never reaches handle 0.
-  const bool handleNamed = IsDecimalOrEmpty(handleText);
-  const std::string value = request.GetAttribute("value");
-
-  server_.RunAside(client, [&runtime = runtime_, &server = server_, writeUid, handle, handleText,
-                            handleNamed, value] {
+  std::vector<TagWrite> writes;
+  while (request.FindElement("base")) {
+    writes.push_back({ParseDecimal(request.GetAttribute("write_uid")),
+                      request.GetAttribute("handle"), request.GetAttribute("value")});
+  }
+  if (writes.empty()) return;
+
+  server_.RunAside(client, [&runtime = runtime_, &server = server_, writes = std::move(writes)] {
     MarkupDocument reply = ReplyHeader(kWriteType);
     reply.SetAttribute("uid", 0);
     reply.SetAttribute("flag", kBodyNone);
     reply.EnterElement();
-    reply.AddElement("base");
-    ProjectTag* tag = handleNamed ? runtime.Project().FindTag(handle) : nullptr;
-    if (tag == nullptr) {
-      if (handleNamed) {
-        reply.SetAttribute("handle", handle);
-      } else {
-        reply.SetAttribute("handle", handleText);
-      }
-      reply.SetAttribute("write_uid", writeUid);
-      reply.SetAttribute("ret1", 3);
-      // Code 3 marks a handle that matches no project tag.
-      reply.SetAttribute("ret2", "点不存在");
-    } else {
-      // The write goes through the tag's own connection, inside the aside call.
-      const WriteResult result = tag->connection->WriteTag(*tag, value);
-      reply.SetAttribute("handle", tag->handle);
-      reply.SetAttribute("write_uid", writeUid);
-      reply.SetAttribute("ret1", result.code);
-      reply.SetAttribute("ret2", result.message);
-    }
+    // In document order; a write that fails is reported and does not stop those after it.
+    for (const TagWrite& write : writes) WriteAndReport(runtime, write, reply);
     // Only the finished header text is captured; the reply has no body.
     return AsideCalls::Reply([&server, text = reply.GetText()](ApiClient& asker) {
       server.SendFrame(asker, text, {}, kBodyNone);
